When a script holds a key and presses, holds or clicks the same key again before that hold ends, the earliest release wins. A short Press inside a long Hold lets the key go almost at once, and a second Hold is cut off where the first one ends. Overlapping presses of one key should keep it down until the last of them is due to end, including a Click made during a longer hold of the left mouse button. A Click whose control is not found should release nothing, because it presses nothing. Back-to-back presses must still release and press again.

Hold writes a KeyDown at the pen's frame and a KeyUp a number of frames later, and Click does the same for Mouse0 with its release in the next frame. Neither looks at what the script already contains for that key. Each release is therefore an unconditional event, although the key itself has a single state. When two holds of the same key overlap, the first KeyUp to play ends both, and the later one finds nothing left to release.

Hold promises that the key is down this frame and up `frames` frames later. Take Hold(W, 30) at frame 0, then Wait(10) and Press(W). The present lines put releases of W in frames 11 and 30, so W comes up in frame 11 and a walk meant to last 30 frames loses 19 of them. Nothing warns about this, and a play-through would simply stop short. With the new code the Press finds the release in frame 30, writes none of its own, and W stays down until 30.

The opposite overlap fails as well. Hold(W, 3) at frame 0, then Wait(2) and Hold(W, 4) gives releases in frames 3 and 6. W goes up in frame 3, and the second hold, which should last until frame 6, has no further KeyDown to bring it back. Here the earlier release has to go, so that only the one in frame 6 remains.

Both cases follow one rule: the latest release wins. I settle it when the action is written, in a helper that looks at the frames after the new press. It takes out releases of the same key that fall before the new end, and it reports false when a release already waits beyond that end. Hold and Click then add their own release only when the helper returns true.

The alternative is to decide during Step, by counting how many holds cover each key. That needs a counter per key that lasts between frames, so it means new state in the class, plus a decision about what the counter does when a click misses. The script already records every pending release, so consulting it costs only a short scan of the remaining frames and leaves the class as it is. The pen never moves backwards, so no later KeyDown of the same key can stand in the scanned frames.

The boundary needs care. In Press(K), Wait(), Press(K), the first release falls in frame 1, the same frame as the second press. It was written first, so it plays before the new KeyDown and gives a separate stroke. The scan therefore starts at the frame after the press and leaves a release in the press's own frame alone. Callers that put Wait(2) between two clicks are further apart still, so their releases do not move.

Click has a second form of the problem. Its release is written in advance, while the control is located only when the frame plays. If the locator finds nothing, no button goes down, yet the KeyUp still plays. The present comment accepts this because Input ignores a release unless the button is held. That exception is the trouble: if Mouse0 is held by events from outside the script, a click that pressed nothing lets it go.

So on a miss, Step should also drop that click's release from the next frame. Deferring the release until the click has succeeded looks tidier, but by then a script such as Click, Wait(), Press(Mouse0) has already written a KeyDown in the next frame. An appended release would play after that press and end it. Writing the release early and withdrawing it on a miss keeps the order right.

Withdrawing exactly one release is enough, provided that equal end frames keep one release each. Hold(Mouse0, 1) and a failing Click in frame 0 leave two KeyUps in frame 1. The miss removes one, and the other still ends the hold. This is why the helper returns false only for a strictly later release, not for one in the same frame. A duplicate KeyUp is harmless, since Input ignores a release of a key that is already up.

If a longer hold has absorbed the click's release, the next frame contains no release of Mouse0 and the search finds nothing to remove. The index played_ + 1 is always valid there, because a Click either adds a release in the frame after its own or finds one further on, and taking actions out never shortens frames_. The erase touches the next frame's list, not the one Step is iterating over. For the same reason the script's length, and so the point where it finishes, stays what it is today.

One consequence deserves mention: a successful click inside a longer Hold(Mouse0, ...) no longer lets the button go in the next frame. The two calls ask for different things from one button, and applying the same rule to every key is easier to predict than an exception for clicks. The repeated KeyDown is still sent as before. I leave that alone, because the defect lies in the releases.

Tests should check that a Press inside a longer Hold keeps the key held up to the frame before the hold's end, and that a later, longer Hold extends an earlier one. They should also pin that presses one frame apart still show a release and a new press in the same frame. For clicks, a missed one should leave Mouse0 held when the test pressed it directly on Input, and a missed one beside Hold(Mouse0, 1) should still see the button released in the next frame.

@@ -2,15 +2,48 @@
  * Stores actions in one list per frame and replays one list per Step as calls on Input. New
  * actions go in at Pen, and only Wait moves the writing position beyond it, so chained calls
  * without a Wait share a starting frame.
+ *
+ * A key has one state however many holds cover it, so overlapping holds of a key let go together,
+ * in the last of their release frames.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 
 namespace bw {
+
+namespace {
+
+// Matches the actions that let go of `key`.
+auto IsRelease(KeyCode key) {
+  return [key](const auto& action) {
+    using Kind = decltype(action.kind);
+    return action.kind == Kind::KeyUp && action.key == key;
+  };
+}
+
+// Settles the releases of `key` for a press written in frame `start` that ends in frame `end`:
+// those between the two would cut the new press short and are taken out. False when a longer hold
+// lets go after `end`, in which case the new press must not write a release of its own.
+template <class Frames>
+bool ClaimRelease(Frames& frames, KeyCode key, size_t start, size_t end) {
+  // A release in `start` itself plays before the new press and ends an earlier one, so it stays.
+  for (size_t i = start + 1; i < frames.size(); ++i) {
+    if (i < end) {
+      std::erase_if(frames[i], IsRelease(key));
+    } else if (i > end && std::any_of(frames[i].begin(), frames[i].end(), IsRelease(key))) {
+      return false;
+    }
+  }
+  // One in `end` may stay beside the new one: Input ignores the release of a key that is up.
+  return true;
+}
+
+}  // namespace
 
 // Skipped frames stay empty: adding to frame 4 of an empty script creates frames 0 to 4.
 void ScriptedInput::Add(size_t frame, Action action) {
@@ -28,10 +61,12 @@
 
 ScriptedInput& ScriptedInput::Hold(KeyCode key, int frames) {
   const size_t at = Pen();
-  Add(at, {Action::Kind::KeyDown, key});
   // Hold(key, 3) written at frame 5 releases at frame 8. Counts below 1 act as 1, keeping the
   // release in a later frame than the press.
-  Add(at + static_cast<size_t>(std::max(1, frames)), {Action::Kind::KeyUp, key});
+  const size_t end = at + static_cast<size_t>(std::max(1, frames));
+  Add(at, {Action::Kind::KeyDown, key});
+  // Inside a longer hold of the same key, that hold's release serves for both.
+  if (ClaimRelease(frames_, key, at, end)) Add(end, {Action::Kind::KeyUp, key});
   return *this;
 }
 
@@ -59,8 +94,11 @@
   // Located when the frame is played, so that the control's place is the one on screen then.
   const size_t at = Pen();
   Add(at, {Action::Kind::Click, KeyCode::Mouse0, std::move(objectName)});
-  // Plays even when the control was not found; Input ignores it unless the button is held.
-  Add(at + 1, {Action::Kind::KeyUp, KeyCode::Mouse0});
+  // Written now, so that it comes before any press the script adds to the next frame. Step takes
+  // it out again when the control is not found.
+  if (ClaimRelease(frames_, KeyCode::Mouse0, at, at + 1)) {
+    Add(at + 1, {Action::Kind::KeyUp, KeyCode::Mouse0});
+  }
   return *this;
 }
 
@@ -98,6 +136,13 @@
         const std::optional<Vec2> at = locator_ ? locator_(a.text) : std::nullopt;
         if (!at) {
           Log::Warning("Scripted click: no control named \"" + a.text + "\" on screen");
+          // Nothing was pressed, so nothing may be let go: the button can be held by someone else.
+          // Only one release goes, as others in that frame belong to other presses; there is none
+          // when a longer hold took this click in. Click made sure that the next frame exists.
+          std::vector<Action>& next = frames_[played_ + 1];
+          const auto release =
+              std::find_if(next.begin(), next.end(), IsRelease(KeyCode::Mouse0));
+          if (release != next.end()) next.erase(release);
           break;
         }
         // Queued before the press, so the pointer is already there when the button goes down.
